The CLI has a full-text indexing command, but the shell cannot start it and the help never mentions it. Please make `fulltext [--jobs N]` callable and describe it in the help, along with the V lines that `search` prints for full-text hits. The help should also name `-h`, explain exit statuses 0, 1 and 2 for script authors, and show short examples for `fulltext` and `search`.

The command dispatch is a chain of string comparisons, and its last branch is `edit`. Nothing there compares against "fulltext", although commands.h declares `runFulltext` with the same signature as the other commands and it has an implementation that parses `--jobs`. The feature is therefore finished on one side and unreachable on the other. The help has the same gap: its list of result lines for `search` stops at P, and the command list goes from `edit` straight to `--help`.

For `datenblatt-cli fulltext --jobs 4`, `command` is "fulltext" and matches no condition, so control leaves the try block without a result and the call probably ends as a usage error with status 2. With a branch of its own, the same call reaches `runFulltext` with `rest` holding "--jobs" and "4", and its return value becomes the exit status. For `--jobs 0` the command's own usage check should answer, because its message demands a number from 1 to 256. I therefore repeat that range in the help but do not check it a second time in the dispatch.

I put the branch inside the existing try block, after `edit`, and keep the form of its neighbours. A table of names and functions would also work, but it would rewrite five working branches to add one. Inside the try block, an exception that escapes the command still goes through `userMessage` and `reportError`, as it does for `edit`. The existing branches keep their conditions and order, so calls to them behave as before.

In the help, the V line belongs directly below P, because a script that splits the output of `search` on tabs has to know that the letter exists. The header gives its fields as path, page and snippet, and says that such lines appear when the library has a full-text index, so the help states that condition too. That `search` is the command that prints them, and that `fulltext` is the one that creates the index, I infer from the names and declarations; both should be checked against the implementations before the German wording is final. The exit statuses follow `reportError`, which returns 1, and `usageError`, which returns 2. I add them because a script that runs a long indexing job needs to tell a failure from a wrong call. The examples put `--dir` before the command and quote a search text that contains a blank, since `search` accepts exactly one text.

The help is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The quoted example ends in a quote after a letter, so it is safe. A test should pin down that `fulltext` with an unknown argument gets that command's own usage message, that `--help` prints the `fulltext` entry and the V line, and that an unknown command name is still refused.

@@ -47,6 +47,9 @@
                                E  Zeile  Inifile  PDF  Pinout   (Bauteileintrag)
                                N  Pfad                          (Dateiname)
                                P  Pfad                          (Pfad)
+                               V  Pfad  Seite  Ausschnitt       (Volltext)
+                             V-Zeilen gibt es nur, wenn die Bibliothek einen Volltextindex
+                             hat (siehe fulltext).
                              --typing sucht jedes Präfix von TEXT der Reihe nach.
   bench [--repeat N] [--typing] TEXT...
                              Misst die Suche je Tastendruck: TEXT<TAB>median_us<TAB>max_us.
@@ -54,7 +57,23 @@
                              Sucht TEXT, dann bearbeitet Zeile N (ab 1) der Treffer wie der
                              Dialog "Datenbankeintrag" und speichert. KEY ist Bauteil,
                              Descr, PDF, pinout oder URL.
-  --help                     Diese Hilfe.
+  fulltext [--jobs N]        Erstellt den Volltextindex der Bibliothek, aus dem die V-Zeilen
+                             von search stammen. N ist die Zahl der gleichzeitigen
+                             Aufträge, von 1 bis 256.
+  --help, -h                 Diese Hilfe.
+
+Rückgabewert:
+  0                          Der Befehl war erfolgreich.
+  1                          Der Befehl ist fehlgeschlagen.
+  2                          Der Aufruf war falsch, etwa durch einen unbekannten Befehl
+                             oder ein fehlendes Argument.
+  Die Meldung zu 1 und 2 steht auf stderr.
+
+Beispiele:
+  datenblatt-cli --dir /daten/bibliothek fulltext --jobs 4
+                             Erstellt den Volltextindex mit vier gleichzeitigen Aufträgen.
+  datenblatt-cli --dir /daten/bibliothek search "low drop"
+                             Sucht einen Text mit Leerzeichen; er muss ein Argument sein.
 )";
 
 std::string executableFolder()
@@ -146,6 +165,9 @@
         if (command == "edit") {
             return dsl::cli::runEdit(ctx, rest);
         }
+        if (command == "fulltext") {
+            return dsl::cli::runFulltext(ctx, rest);
+        }
     } catch (const std::exception& e) {
         return dsl::cli::reportError(dsl::userMessage(e));
     }
